`ComputeStarImage` does the whole work for a pupil without phase inline, while a pupil with a phase is handed to `FillWholeStarImage`. The steps common to both kinds are therefore hard to tell from those that only suit a symmetric image. The function also never asks whether the run is already cancelled before it sizes and touches the intensity of a real pupil, which on a large grid is a lot of memory for an abandoned result. Please give both kinds of pupil the same shape in `ComputeStarImage`, and return nothing for an already cancelled run before any image memory is taken. Finished images must stay the same.

`ComputeStarImage` currently checks its input, sets up the image's description, and then splits. A pupil with a phase goes to `FillWholeStarImage`, which takes the pupil, the image and the progress and answers with a `bool`. A pupil without phase has no such counterpart: its storage, sink, mirror counting and transform fill the rest of the function. A reader has to work out that everything below the `HasPhase()` branch applies to real pupils only.

The same layout hides a small waste. For a real pupil, `PrepareIntensity` runs before anything asks `progress.cancelled`. That call sizes the stored columns and touches them once, and only afterwards does `TransformPaddedPupil` receive the callback. A run that is cancelled before it starts still pays for the memory. This matters because the designer's wavefront panel passes a `cancelled` callback that reads a flag, and such a flag can probably be raised before the computation gets going.

I move the real pupil's work into a function in the unnamed namespace, `FillHalfStarImage`, with the same parameters and the same `bool` answer as `FillWholeStarImage`. `ComputeStarImage` then chooses between the two with one conditional expression and has one place that turns a cancelled fill into `std::nullopt`. The explanation of the mirror symmetry moves along with the code it explains, next to `MirrorCount`, which only the half image needs. `ClearAperturePeak` is defined further down, but the header declares it, so the new function can call it from there.

The early question about cancellation belongs in `ComputeStarImage` rather than in `FillHalfStarImage`. Placed after the input checks and before the `StarImage` is made, it covers both kinds of pupil with one line. `FillWholeStarImage` may well ask early by itself, which I would have to check, but a second question there costs next to nothing. The callback may be empty, so it has to be tested before it is called, since calling an empty `std::function` throws. Keeping the input checks first means that a refused pupil still returns without the callback being asked at all.

Take a real pupil with `side` 1024 and `padFactor` 4, and a `cancelled` that already answers true. Today `paddedSide` is 4096 and `halfWidth` is 2049, so `PrepareIntensity` sizes 2049 columns of 4096 doubles, about 64 MiB, before the transform can notice the cancellation and the function returns `std::nullopt`. With the early question the result is still `std::nullopt`, but no intensity is allocated. On the largest grid the half image is about 1 GiB, and a whole one is 2 GiB.

Now take a real pupil with `side` 32 and `padFactor` 4 that is not cancelled. Both before and after, `paddedSide` is 128 and `halfWidth` is 65. Columns 0 and 64 count once in the total and the 63 between them count twice, which makes 128 columns. The unit, the block count, the column placer and the thread budget are passed on exactly as they are now, so the stored values and the sums do not change.

What a caller can notice is limited to the callback: `cancelled` is asked once more, at the start, on the calling thread. `PsfProgress` already says that it is polled there between stages, so this fits its contract. A callback that turns true midway still ends in `std::nullopt`, because the transform keeps receiving it and `FillHalfStarImage` returns false when the transform does not finish. In that case `sink.Finish()` is skipped, as it is today.

A test should pin down that a `cancelled` which is true from the first call gives no image, for a pupil with a phase and for one without, and that `progress` is not called in either case. A second one should run a real pupil with an empty `PsfProgress`, so that the test for an empty callback is exercised. For the restructuring itself, the existing comparisons of real-pupil images should be enough, since the arithmetic is untouched.

@@ -23,6 +23,26 @@
   return ownMirror ? 1 : 2;
 }
 
+// The image of a pupil without phase, the counterpart of FillWholeStarImage.
+// It is symmetric through its centre: only the columns from the centre
+// rightward are stored, and each stands for its mirror too. `image` comes
+// with its sides, centre, scale and settings set. False when cancelled.
+bool FillHalfStarImage(const PupilField& pupil, StarImage& image, const PsfProgress& progress) {
+  PrepareIntensity(image, image.halfWidth);
+  const int side = image.paddedSide;
+  ImageSink sink(image, 1.0 / ClearAperturePeak(pupil.side), fourier::SpectrumBlockCount(side),
+                 [side](int frequency) {
+                   return ColumnPlace{frequency, MirrorCount(frequency, side)};
+                 });
+  const bool finished = fourier::TransformPaddedPupil(
+      {pupil.side, pupil.amplitude.data()}, side, threads::ThreadBudget(),
+      [&sink](int, const fourier::SpectrumColumns& block) { sink(block); },
+      {progress.progress, progress.cancelled});
+  if (!finished) return false;
+  sink.Finish();
+  return true;
+}
+
 }  // namespace
 
 double ClearAperturePeak(int pupilSide) {
@@ -36,6 +56,8 @@
       static_cast<long long>(pupil.side) * settings.padFactor > kMaximumPaddedSide) {
     return std::nullopt;
   }
+  // Asked before the image's memory is taken: a whole grid can be 2 GiB.
+  if (progress.cancelled && progress.cancelled()) return std::nullopt;
   StarImage image;
   image.pupilSide = pupil.side;
   image.padFactor = settings.padFactor;
@@ -44,25 +66,9 @@
   image.halfWidth = image.paddedSide / 2 + 1;
   image.scale = ComputeImageScale(settings);
   image.settings = settings;
-  if (pupil.HasPhase()) {
-    if (!FillWholeStarImage(pupil, image, progress)) return std::nullopt;
-    return image;
-  }
-
-  // A real pupil's image is symmetric through its centre: only the columns
-  // from the centre rightward are stored, and each stands for its mirror too.
-  PrepareIntensity(image, image.halfWidth);
-  const int side = image.paddedSide;
-  ImageSink sink(image, 1.0 / ClearAperturePeak(pupil.side), fourier::SpectrumBlockCount(side),
-                 [side](int frequency) {
-                   return ColumnPlace{frequency, MirrorCount(frequency, side)};
-                 });
-  const bool finished = fourier::TransformPaddedPupil(
-      {pupil.side, pupil.amplitude.data()}, side, threads::ThreadBudget(),
-      [&sink](int, const fourier::SpectrumColumns& block) { sink(block); },
-      {progress.progress, progress.cancelled});
+  const bool finished = pupil.HasPhase() ? FillWholeStarImage(pupil, image, progress)
+                                         : FillHalfStarImage(pupil, image, progress);
   if (!finished) return std::nullopt;
-  sink.Finish();
   return image;
 }
 
